The tray icon gives the bridge's status only in its tooltip. Some desktops show no tooltip for tray icons, so a player there has to open the window to learn whether sync works or why an upload failed. The game's latest figures are missing from the tray altogether.

Let the tray menu itself tell the status and, while an upload has failed, the reason. Below that, show the game's date, balance, lines, on-time share and vehicles once the game has reported figures. These entries are information only, stay current, and show texts from outside exactly as written.

The menu today begins with the Open entry and a separator, and then goes straight to commands such as "Sync to dashboard" and "Launch game". The status exists only in `showModel()`, which builds a tooltip from the application's name, `statusLine()` and, when it is not empty, `statusDetail()`. Whether a tooltip appears is up to the desktop's tray, and some trays never show one. The figures that `Presentation` already formats, such as `balance()` and `onTime()`, do not reach the tray menu.

The menu is the right place for this, because the actions already live there and every tray that offers a context menu can show it. A notification through the icon would be the other way to reach the player, but a status that can change at any tick would then become a stream of interruptions. I therefore want greyed entries between Open and the sync switch. Open stays first, so the way back to the window keeps its position.

The entries have to follow the model. The constructor connects `Presentation::statusChanged` to `showModel()` and calls it once, and the status entries need the same treatment. The figures have their own signal, `figuresChanged`, which `Presentation` keeps apart so that figures are not formatted again at every tick. I connect the figures to that signal only. The comment above the existing connection says that the status follows every field the menu shows. That stops being true once figures are in the menu, so it has to be reworded.

The class declaration stays as it is, so the new `QAction` pointers are locals of the constructor, captured by two lambdas. The menu owns the actions and `this` is the context object of the connections, so the lambdas do not outlive what they touch in normal operation. Two small helpers in an anonymous namespace cover what all seven entries share: one adds a disabled action, the other sets its text and hides it while the text is empty. Hiding matters for `statusDetail()`, which is empty unless an upload has failed, and for the figures before the first payload.

Text needs one precaution that the tooltip does not. `QAction` treats a single ampersand as the mark of a mnemonic, and both the dashboard's messages and the game's date are foreign text. If `statusDetail()` returns "A&B", passing it to the menu unchanged would show "AB", possibly with the B underlined. Doubling the ampersand gives the action the text "A&&B", which the menu displays as "A&B". The tooltip keeps the plain string.

As an example, take metrics with a balance of 1234567.5 and an on-time share of 87.9, in a United States locale. The present menu shows neither, whatever the payload held. With the new entries it shows "Balance: $1,234,568" and "On time: 87%", since `currency()` rounds half to even and `percentage()` drops the fraction. Without a balance in the record, the entry reads "Balance: -". The date is different: it is hidden when `hasDate()` is false, because an empty date says nothing.

The status entry and its neighbours form one group with a single separator after it. The status line is probably never empty, so the group does not collapse and two separators do not meet when the figures are hidden. Refreshing at each tick is cheap as well: `QAction::setText()` and `setVisible()` return early when the value is unchanged, so an open menu is not disturbed. The labels are new strings for `tr()`, so they appear in English until the translations include them.

A test should pin down that the status entry matches `statusLine()` at construction and after a change, and that the reason is visible only while there is one. It should also check that the figures appear with the first metrics, that the new entries are disabled, and that an ampersand in a reason arrives doubled in the action's text. The sync switch, the launch entry and the tooltip should behave as they do now, since `showModel()` keeps its statements and only gains a comment that points to the matching menu entries.

@@ -7,7 +7,28 @@
 #include "AppIdentity.h"
 #include "Game.h"
 
+#include <QAction>
 #include <QGuiApplication>
+
+namespace {
+
+// An entry that tells the player something and does nothing when clicked.
+QAction *addLine(QMenu &menu)
+{
+    QAction *line = menu.addAction(QString());
+    line->setEnabled(false);
+    return line;
+}
+
+// Hidden while there is nothing to say. A single '&' would mark a mnemonic, and the texts of the
+// dashboard and the game may hold one.
+void showLine(QAction *line, QString text)
+{
+    line->setText(text.replace(u'&', QStringLiteral("&&")));
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(AppModel &model, const LoginItem &loginItem, QObject *parent)
     : QObject(parent), m_model(model), m_loginItem(loginItem)
@@ -15,6 +36,14 @@
     m_presentation.setModel(&model);
 
     m_menu.addAction(tr("Open %1").arg(AppIdentity::name()), this, &TrayIcon::openRequested);
+    m_menu.addSeparator();
+    QAction *status = addLine(m_menu);
+    QAction *statusDetail = addLine(m_menu);
+    QAction *date = addLine(m_menu);
+    QAction *balance = addLine(m_menu);
+    QAction *lines = addLine(m_menu);
+    QAction *onTime = addLine(m_menu);
+    QAction *vehicles = addLine(m_menu);
     m_menu.addSeparator();
     m_sync = m_menu.addAction(tr("Sync to dashboard"), &model, &AppModel::setBridgeEnabled);
     m_sync->setCheckable(true);
@@ -43,9 +72,25 @@
         if (why == QSystemTrayIcon::Trigger)
             emit openRequested();
     });
-    // The status follows every field the menu shows.
+    const auto showStatus = [this, status, statusDetail] {
+        showLine(status, m_presentation.statusLine());
+        showLine(statusDetail, m_presentation.statusDetail());
+    };
+    const auto showFigures = [this, date, balance, lines, onTime, vehicles] {
+        const bool known = m_presentation.hasMetrics();
+        showLine(date, m_presentation.hasDate() ? tr("Date: %1").arg(m_presentation.date()) : QString());
+        showLine(balance, known ? tr("Balance: %1").arg(m_presentation.balance()) : QString());
+        showLine(lines, known ? tr("Lines: %1").arg(m_presentation.lines()) : QString());
+        showLine(onTime, known ? tr("On time: %1").arg(m_presentation.onTime()) : QString());
+        showLine(vehicles, known ? tr("Vehicles: %1").arg(m_presentation.vehicles()) : QString());
+    };
+    // The figures have a signal of their own; the status follows every other field the menu shows.
     connect(&m_presentation, &Presentation::statusChanged, this, &TrayIcon::showModel);
+    connect(&m_presentation, &Presentation::statusChanged, this, showStatus);
+    connect(&m_presentation, &Presentation::figuresChanged, this, showFigures);
     showModel();
+    showStatus();
+    showFigures();
     m_startAtLogin->setChecked(m_loginItem.isEnabled());
 }
 
@@ -61,6 +106,7 @@
     m_sync->setEnabled(m_presentation.canSync());
     m_launch->setVisible(m_presentation.canLaunchGame());
     // Every tick rewrites the game state; the desktop hears of the tooltip only when it changes.
+    // The menu's status entries say the same, for the desktops that show no tooltip.
     QString toolTip = AppIdentity::name() + u'\n' + m_presentation.statusLine();
     if (const QString why = m_presentation.statusDetail(); !why.isEmpty())
         toolTip += u'\n' + why;
